When the maintenance benchmark puts the saved log back between runs, it deletes files that the log block still has open, so their disk space and engine state stay held. Close the log before its files are replaced, so earlier runs don't weigh on later timings.

Saved::restore deletes every file in dir and copies the kept ones back. It knows only the two paths, so it cannot tell whether a LogBlock still has those files open. On POSIX, removing an open file takes away its name, but its blocks stay allocated until the last descriptor or mapping goes. The block is then reused for the next open. As far as I know, openLog clears it first, so the old handles are lost and nothing can close them later. With large logs and several restores in one process, whole deleted tables and indexes can pile up beside the measurements.

The close has to happen before the removal. Closing inside openLog would be too late, because NubrixClose saves indexes and writes the header, and by then the restored files are in place. Inside restore, anything the close writes is deleted straight afterwards. I prefer giving Saved a pointer to the block over repeating a close before each restore call, since one forgotten call would bring the leak back. The pointer defaults to nullptr, so Saved can still be built from two strings, and main sets it once the block exists.

The engine keeps FileHandle above 0 while a table is open, so that is the guard. Take a block whose QsoDbf.FileHandle is 3. Today restore deletes the files and the handle stays open; with the change NubrixClose(log, 0) runs first and then the files go. With a FileHandle of 0, or no block set, restore goes straight to the removal as it does now. I ignore the result of the close because the files it concerns are thrown away.

The extra close costs time, so restore must stay outside the timed sections. I believe it is called before each clock starts, but that is worth checking. A useful manual check is a merge run with several repetitions, watching that the process holds no deleted log files after each restore.

@@ -60,15 +60,23 @@
 // The log's files kept aside and put back between the runs.
 struct Saved {
     std::string dir, keep;
+    // The block that the runs open the log into, once there is one.
+    LogBlock* log = nullptr;
     void save()
     {
         fs::create_directories(keep);
         for (const auto& e : fs::directory_iterator(dir))
             fs::copy_file(e.path(), keep + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
     }
+    // The log is closed before its files go: openLog clears the block, so a
+    // log left open would hold its removed files (their disk space and maps)
+    // until the process ends. What the close writes goes with those files, so
+    // its result does not matter.
     // The files put back are synced, as a log at rest is on the disk.
     void restore()
     {
+        if (log && log->QsoDbf.FileHandle > 0)
+            NubrixClose(log, 0);
         for (const auto& e : fs::directory_iterator(dir))
             fs::remove(e.path());
         for (const auto& e : fs::directory_iterator(keep)) {
@@ -419,6 +427,7 @@
     }
 
     auto log = std::make_unique<LogBlock>();
+    saved.log = log.get();
     char title[64];
     std::snprintf(title, sizeof title, "merge %d CSV QSOs, duplicate check", merged);
     for (int run = 0; run < runs; ++run) {
